The 再生 menu offers each speed only by its own item, so going slightly slower or faster while watching a chain means knowing the current speed. Add menu items with shortcuts, Ctrl+[ and Ctrl+], that go one speed down or up and stay put at ×1/4 and 一瞬.

The speed part of the menu is an exclusive group of six items on Ctrl+1 to Ctrl+6, and each of them names a fixed speed. The loop that builds them stores each action in speeds_ under the numeric value of item.speed. That suits someone who wants a particular speed, but not someone who wants the chain a little slower than it is now. That person has to know which speed is active and then pick the neighbouring digit.

PlaybackSpeed already runs from Quarter at 0 to Instant at 5 in order of speed, so the neighbour is the current value plus or minus one. I read session_.playback().speed() when the item fires, because a value taken while the menu is being built would go stale after the first change. The result goes out as an ordinary SetSpeed, so the session needs no new command and its observers receive a kind they already know. Tooltips giving the tick period of each speed would be another small improvement, but they would still leave the user looking up the current speed.

The ends need care, since speed() + 1 from Instant gives 6, which is no PlaybackSpeed and would index past the end of speeds_ at the next sync. I bound the value between 0 and kPlaybackSpeedCount - 1. With Normal, value 2, Ctrl+] sends Double and Ctrl+[ sends Half; today neither key has an item in this menu. With Instant, Ctrl+] sends Instant again, and with Quarter, Ctrl+[ sends Quarter again. Setting the speed already in force should be harmless, though Session::apply is the place to confirm that.

The two items stay outside the exclusive group and are not checkable, because they are actions rather than states; the check mark still belongs to the six speeds and follows through sync. The comment at the top describes the menu's contents, so it has to mention them. I still have to check that no other menu of the window uses Ctrl+[ or Ctrl+], since two window-wide shortcuts on one key would be ambiguous. A test should trigger both items from Normal and from each end, and compare playback().speed() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the 再生 menu, whose items each turn into one session Command when triggered: pause toggle,
- * tick, scene and chain steps, then an exclusive group of six speeds on Ctrl+1 to Ctrl+6. A shared
- * helper gives every item a window-wide shortcut. The menu only sends commands, so sync must be
+ * tick, scene and chain steps, then an exclusive group of six speeds on Ctrl+1 to Ctrl+6, and two
+ * items on Ctrl+[ and Ctrl+] that go one speed slower or faster. A shared helper gives every item a
+ * window-wide shortcut. The menu only sends commands, so sync must be
  * called whenever the playback changes to keep the pause check, the speed check and the greying of
  * the previous-chain item in step with the session.
  */
@@ -70,6 +71,18 @@
         // whatever the list order.
         speeds_[static_cast<std::size_t>(item.speed)] = action;
     }
+    menu_->addSeparator();
+    // The speeds are numbered from the slowest to the fastest, so the neighbour is one number away;
+    // at either end the speed stays as it is.
+    const auto speedBeside = [this](int by) -> Command {
+        const int wanted = static_cast<int>(session_.playback().speed()) + by;
+        return SetSpeed{static_cast<PlaybackSpeed>(qBound(0, wanted, kPlaybackSpeedCount - 1))};
+    };
+    // Outside the group and not checkable: the check mark belongs to the six speeds.
+    add("一段遅く", Qt::CTRL | Qt::Key_BracketLeft,
+        [speedBeside]() -> Command { return speedBeside(-1); });
+    add("一段速く", Qt::CTRL | Qt::Key_BracketRight,
+        [speedBeside]() -> Command { return speedBeside(1); });
     sync();
 }
 
